When a chosen import file holds values that the table cannot take (a fraction in a whole-number field, too many decimals, a value too wide for its field), the import names only the first one. The user corrects it, tries again and meets the next, once per bad value.

The refusal should tell about the bad values of the whole file at once, and stay readable when there are many: repeated faults of one field told together with their record numbers, long lists cut short with a count of the rest. A file with a single bad value keeps today's wording, and a refused file still yields no rows.

The check of a chosen file goes record by record and column by column. Three tests can reject a value there: a column without decimals must hold a whole number, an amount may not have more decimals than its field, and the encoder must accept the value for the field's width. Each of them throws what the local lambda `bad` builds, so the first rejected value ends the reading and is the only one the user hears about.

That costs the user time, because such faults rarely come alone. A program that writes one fraction into a whole-number field probably does so in many records. With forty such values the user goes through forty rounds of correcting the file, choosing it again and reading a box, without ever learning how many rounds are left.

The need is therefore to separate finding a bad value from refusing the file. `bad` should note the fault and let the loop go on to the next value, and the `ImportCheckError` should be thrown once, after the last record. The exception type stays the same, so the two imports that pass their failures through `importFailureText` and `logImportFailure` need no change: they get a longer reason and a slightly longer technical text.

Simply listing every fault as a full sentence would be the shortest solution, but a poor one. If one column is wrong in every record, the box fills with nearly identical sentences and other kinds of fault are pushed out. So I group the faults by column and cause. The first value of a group is told in full, and later ones add only their record numbers. Two causes in the same column remain two groups, since they call for different corrections.

The code already has a way to keep a list short: `layoutDifference` lists the first five differences and finishes with «та ще» and the number left. Record numbers need the same treatment, so I move that rule into a small helper, `listedFirst`, with the limit in `kListed`, and let `layoutDifference` call it. The helper takes the total separately from the items, because a group keeps only the record numbers it will list and merely counts the rest. For `layoutDifference` the total is the size of its own list, so its text comes out as before.

The groups need a limit too, since a file can be wrong in many columns. The same five applies. When there are more groups, a last line gives the number of values that belong to the groups left out. I count values there and not groups, because that is the number of places the user still has to look at, and a count of column and cause pairs would be hard to explain in a box.

Take a file where `KEKV` is a column without decimals and records 3, 7 and 9 hold 12.5 in it, while record 4 holds 1.234 in `SUTVR`, a field with two decimals. Today the reason is «Значення «12.5» поля KEKV у записі 3 не є цілим числом.» and nothing else. The user learns of record 4 on the second attempt, of record 7 on the third and of record 9 on the fourth.

With the new code the first line is that same sentence followed by «Те саме з цим полем у записах: 7, 9.», and the second line is the sentence about 1.234 in record 4, with the table's name and its 2 decimals. The technical text still starts with the path, record 3, column `KEKV` and "not a whole number", and then says that this is the first of 4 values that cannot be taken.

For a longer run, suppose records 1 to 8 all hold a fraction in `KEKV` and everything else is right. Record 1 gets the full sentence, seven repeats remain, five of them are listed, and the text ends «у записах: 2, 3, 4, 5, 6 та ще 2.» If there is only one bad value, there are no repeats and no further groups, so both the reason and the technical text are character for character what they are now. Any check that pins the wording of a single fault keeps holding.

Going on after a bad value needs some care inside the loop. Each rejection has to be followed by `continue`, so that a fraction is not also tested for decimals and width and counted twice. In the encoder's case the `continue` stands in the `catch` block, which is legal and leaves the handler cleanly. A value therefore has at most one fault, found by the same test in the same order as today.

A row with a rejected value is shorter than the column list, and such a row must not reach a merge. Once any fault is noted, the loop stops storing rows and changed-text counts altogether, and the throw after the loop makes sure that `out` is never returned in that state. That also avoids holding the rows of a file that is already going to be refused. A refused file still gives the caller no rows at all.

The price is that a bad file is now checked to its end. The statement has run before the loop starts, and a `Query` reads a SELECT's rows whole, so no additional reading from disk is involved, only the checks themselves. A good file pays one emptiness test per row. The number of groups is bounded by the columns times three causes, so the linear search through them stays short.

I throw inside the existing `try`, just before the handler that passes an `ImportCheckError` on untouched. The lines of the reason are joined with a carriage return, because `importFailureText` already puts one between the import's own words and the reason, and the box presumably breaks the line there. What the data layer itself refuses to read still fails as a whole through the other handler. Those faults come before any value reaches these checks, so they do not mix with the gathered ones.

Tests should pin the single fault with its exact reason and technical text, and then repeats in one column, with five and with six of them, to hold the edge at which «та ще» appears. Two causes in one column should give two lines, and six groups should give five lines and the closing count. The case most worth having is a file whose bad value stands in the last record after many good ones: it must throw and must return none of the good rows.

@@ -112,6 +112,85 @@
     return nullptr;
 }
 
+// How many items of one kind a message to the user lists; the rest are only counted.
+constexpr int kListed = 5;
+
+// The first kListed of `items` joined by `separator`, and how many more of the `total` there are.
+QString listedFirst(const QStringList& items, qsizetype total, const QString& separator) {
+    QString listed = items.mid(0, kListed).join(separator);
+    if (total > kListed)
+        listed += QStringLiteral(" та ще %1").arg(total - kListed);
+    return listed;
+}
+
+// The values of a chosen file that the table cannot take, gathered over the whole file so that
+// the user can put them right in one go. Values of one column refused for one cause are told
+// together: the first in full, the others by their record numbers.
+class ValueFaults {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // `why` is the technical cause (a literal); `reason` finishes the user's sentence about the value.
+    void add(qint64 rec, const QString& column, const QString& value, QLatin1String why, const QString& reason) {
+        ++m_count;
+        for (Group& g : m_groups) {
+            if (g.column != column || g.why != why)
+                continue;
+            ++g.again;
+            if (g.records.size() < kListed)
+                g.records << QString::number(rec);
+            return;
+        }
+        Group g;
+        g.column = column;
+        g.why = why;
+        g.first = rec;
+        g.sentence = QStringLiteral("Значення «%1» поля %2 у записі %3 %4")
+                         .arg(value, column, QString::number(rec), reason);
+        m_groups << g;
+    }
+
+    // For logs and tests: the first value refused, and how many there are when it is not alone.
+    QString technical(const QString& path) const {
+        const Group& g = m_groups.first();
+        QString out = QStringLiteral("%1: record %2, column %3: %4").arg(path).arg(g.first).arg(g.column, g.why);
+        if (m_count > 1)
+            out += QStringLiteral(" (the first of %1 values that cannot be taken)").arg(m_count);
+        return out;
+    }
+
+    // For the user: a line for each of the first groups, then the number of values in the others.
+    QString user() const {
+        QStringList lines;
+        int told = 0;
+        for (const Group& g : m_groups) {
+            if (lines.size() == kListed)
+                break;
+            QString line = g.sentence;
+            if (g.again > 0)
+                line += QStringLiteral(" Те саме з цим полем у записах: %1.")
+                            .arg(listedFirst(g.records, g.again, QStringLiteral(", ")));
+            lines << line;
+            told += 1 + g.again;
+        }
+        if (m_count > told)
+            lines << QStringLiteral("Інших значень, які таблиця не може прийняти: %1.").arg(m_count - told);
+        return lines.join(QStringLiteral("\r"));
+    }
+
+private:
+    struct Group {
+        QString column;
+        QLatin1String why;
+        qint64 first = 0;     // the record of the first value
+        QString sentence;     // the first value in the user's words
+        QStringList records;  // the records of the next ones, at most kListed
+        int again = 0;        // how many values came after the first
+    };
+    QVector<Group> m_groups;
+    int m_count = 0;
+};
+
 // How the fields of a file differ from those of `tableName` (the same comparison as
 // dbf::DbfFile::columnsDiffer), in the user's words.
 QString layoutDifference(const QVector<dbf::Field>& file, const QVector<dbf::Field>& wanted, const QString& tableName) {
@@ -129,11 +208,8 @@
     if (out.isEmpty())  // a name the file gives twice
         out << QStringLiteral("%1 полів, а має бути %2").arg(file.size()).arg(wanted.size());
     // A file of another table differs in most of its fields: the first few tell the user enough.
-    constexpr int kShown = 5;
-    QString listed = out.mid(0, kShown).join(QStringLiteral("; "));
-    if (out.size() > kShown)
-        listed += QStringLiteral(" та ще %1").arg(out.size() - kShown);
-    return QStringLiteral("Поля файлу не такі, як у таблиці %1: %2.").arg(tableName, listed);
+    return QStringLiteral("Поля файлу не такі, як у таблиці %1: %2.")
+        .arg(tableName, listedFirst(out, out.size(), QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -343,6 +419,8 @@
             at << i;
         }
 
+        // A value the table cannot take refuses the file, but only once every record is checked.
+        ValueFaults faults;
         QByteArray buffer;
         out.rows.reserve(q.rowCount());
         for (int r = 0; r < q.rowCount(); ++r) {
@@ -364,16 +442,9 @@
                         v = fit;
                     }
                 }
-                // `reason` finishes the user's sentence about the value.
+                // Notes the value as refused; `reason` finishes the user's sentence about it.
                 const auto bad = [&](const char* why, const QString& reason) {
-                    return ImportCheckError(QStringLiteral("%1: record %2, column %3: %4")
-                                                .arg(path)
-                                                .arg(rec)
-                                                .arg(columns[c], QLatin1String(why)),
-                                            QStringLiteral("Значення «%1» поля %2 у записі %3 %4")
-                                                .arg(v.toString().trimmed(), columns[c])
-                                                .arg(rec)
-                                                .arg(reason));
+                    faults.add(rec, columns[c], v.toString().trimmed(), QLatin1String(why), reason);
                 };
                 if (v.isNull()) {  // a blank field: the strict read refuses a value that does not read
                     row << v;
@@ -381,34 +452,43 @@
                 }
                 if (kindOfField(field.type) == Kind::Numeric && field.decimals == 0) {
                     qint64 whole = 0;
-                    if (!wholeNumber(v, &whole))
-                        throw bad("not a whole number", QStringLiteral("не є цілим числом."));
+                    if (!wholeNumber(v, &whole)) {
+                        bad("not a whole number", QStringLiteral("не є цілим числом."));
+                        continue;
+                    }
                     v = whole;
                 }
                 // An amount is taken as it stands or not at all: the encoder would round it.
-                if (!dbf::DbfFile::fitsDecimals(field, v))
-                    throw bad("has more decimals than the year table's field",
-                              QStringLiteral("має більше десяткових знаків, ніж поле таблиці %1 (%2).")
-                                  .arg(QFileInfo(yearTablePath).fileName())
-                                  .arg(field.decimals));
+                if (!dbf::DbfFile::fitsDecimals(field, v)) {
+                    bad("has more decimals than the year table's field",
+                        QStringLiteral("має більше десяткових знаків, ніж поле таблиці %1 (%2).")
+                            .arg(QFileInfo(yearTablePath).fileName())
+                            .arg(field.decimals));
+                    continue;
+                }
                 // The data layer's own encoder says whether the value fits the field: it refuses
                 // a value too long, never cuts one.
                 buffer.resize(field.length);
                 try {
                     dbf::DbfFile::encode(field, v, buffer.data(), yearTablePath);
                 } catch (const dbf::DbfError&) {
-                    throw bad("does not fit the year table's field",
-                              QStringLiteral("не вміщується в поле %1 таблиці %2.")
-                                  .arg(fieldShown(field), QFileInfo(yearTablePath).fileName()));
+                    bad("does not fit the year table's field",
+                        QStringLiteral("не вміщується в поле %1 таблиці %2.")
+                            .arg(fieldShown(field), QFileInfo(yearTablePath).fileName()));
+                    continue;
                 }
                 row << v;
             }
+            if (!faults.isEmpty())  // the file is refused: the rest is only checked, not kept
+                continue;
             out.rows << row;
             if (changed > 0 || !out.changedTexts.isEmpty()) {
                 out.changedTexts.resize(r);  // a 0 for each row before the first one changed
                 out.changedTexts << changed;
             }
         }
+        if (!faults.isEmpty())
+            throw ImportCheckError(faults.technical(path), faults.user());
     } catch (const ImportCheckError&) {
         throw;
     } catch (const std::exception& e) {
